Whether a selected text frame gets its overprint changed depends on the frame's first run, even when the user has selected other runs. A later run can therefore be impossible to switch, or a frame handled although its selected runs need nothing. The selected runs should decide, so that the setting applies to the text the user picked.

The loop in setSelectedOverprint compares the wanted state with `before`, which comes from artOverprints, and the comment there says that for text the frame's first run alone decides the skip. Right after that test, the text branch asks selectedRuns for the runs to work on. So the decision and the work can look at different runs. With a text range selected inside the frame, the run that decides may not even be among the selected ones.

Take a frame with two filled runs, where run 1 has fill overprint off and run 2 has it on. The user selects run 2 and asks for fill off. Now `before.fill` is false and equals `on`, so the frame is skipped and run 2 keeps its overprint. Under the new test, run 2 paints its fill and its overprint differs from `on`, so the frame goes through. In the reverse case, run 1 is on, the selected run 2 is off, and off is wanted. The present test lets the frame through for nothing, while the new one skips it.

I put the decision in one helper, needsOverprint, which checks the runs from selectedRuns for a text frame and keeps the artOverprints comparison for other art. Changing artOverprints itself is the wrong place: the PDF save and the mending code also call it, and a selection should not alter what they read. A run that does not paint the side never counts as a reason to change the frame, just as unpainted art is skipped today. A frame with no selected runs gives false and is skipped.

One qualifying run is enough to let the whole selection through, and I leave what the text branch then does with those runs alone. Without a text selection, selectedRuns falls back to all of the frame's runs, so a mixed frame now qualifies even if its first run is already right. The PDF save reads the overprints through artOverprints, so how it treats a frame where only a later run changed still has to be checked. Tests should pin down both two-run examples, a mixed frame without a text selection, and a selected run that does not paint the side.

@@ -55,6 +55,21 @@
 
 bool isTextFrame(const HostArt& art) { return art.story && art.frameIndex < art.story->frames.size(); }
 
+// Whether the art paints the side and its overprint there is not yet as wanted; for a text frame,
+// whether that holds for any of its selected runs.
+bool needsOverprint(Host& host, const HostArt& art, bool stroke, bool on) {
+  if (isTextFrame(art)) {
+    const int painted = stroke ? attributeOffset::kCharStrokeOn : attributeOffset::kCharFillOn;
+    const int overprint = stroke ? attributeOffset::kCharStrokeOverprint : attributeOffset::kCharFillOverprint;
+    const std::pair<size_t, size_t> runs = selectedRuns(host, art);
+    for (size_t run = runs.first; run < runs.second; ++run)
+      if (runOverprints(*art.story, run, painted) && runOverprints(*art.story, run, overprint) != on) return true;
+    return false;
+  }
+  const ArtOverprints now = artOverprints(host, art);
+  return (stroke ? now.strokePainted : now.fillPainted) && (stroke ? now.stroke : now.fill) != on;
+}
+
 }  // namespace
 
 ArtOverprints artOverprints(Host& host, const HostArt& art) {
@@ -93,10 +108,7 @@
     if (!(selected->attributes & kHostArtSelected)) continue;
     HostArt& art = const_cast<HostArt&>(paintedArtOf(*selected));
     if (!done.insert(&art).second) continue;
-    const ArtOverprints before = artOverprints(host, art);
-    // The test uses artOverprints, so for text only the frame's first run decides whether the
-    // frame is skipped.
-    if (!(stroke ? before.strokePainted : before.fillPainted) || (stroke ? before.stroke : before.fill) == on) continue;
+    if (!needsOverprint(host, art, stroke, on)) continue;
     if (isTextFrame(art)) {
       TextEngineState& engine = host.state<TextEngineState>();
       const std::pair<size_t, size_t> runs = selectedRuns(host, art);
